When a TKA file is rejected, the user learns only that it is not one number per line, with no hint of where or why. Show on the status line which line failed, or that the line count is out of range, so a damaged export can be found and repaired. The warning message itself should stay as it is.

At present tka_numbers returns a bare false for quite different faults: fewer than 3 lines, more than kMaxTkaLines lines, a blank line in the middle, text that scan_double cannot read, and a value that is negative or not finite. read_tka turns each of them into the same kNotTka warning and returns -1. In a file of thousands of lines, that leaves the user to search for the bad one by eye, although the loop knew exactly where it stopped.

I let tka_numbers describe the fault through an optional string pointer that defaults to nullptr. A call that passes only the bytes and the vector therefore still compiles, gets the same result and builds no text. The alternative is to append the reason to kNotTka, but other code or tests may compare that message, so I leave it alone and use ui.set_status, which read_tka already uses for progress. I set the status before calling warn, so the reason is already in place when the message box opens.

The line number is values.size() + 1, because values is cleared first and gains one entry per accepted line. It counts from 1, as text editors do. I do not quote the offending text, since a wrongly named binary file could put control characters on the status line. Blank lines at the end are removed before the count is checked, so the reported line count leaves them out.

Take a file with the lines 300, 310, 5, an empty line and 7. Today it gives only the general warning; with the change the status also reads "TKA file not read: line 4 is blank". A file holding just 300 and 310 gives "TKA file not read: its line count is 2, outside 3 to 1048576". A test should pin down both texts and one for a negative count, and check that the warning and the -1 result are unchanged.

@@ -31,17 +31,29 @@
 // Beyond this many lines a file is not a spectrum (2^20 channels).
 constexpr std::size_t kMaxTkaLines = 1u << 20;
 
-// The numbers of the file, one per line, or false when a line is not one.
-bool tka_numbers(const Bytes& b, std::vector<double>& values) {
+// The numbers of the file, one per line, or false when a line is not one or
+// there are too few or too many lines; `problem`, when given, then says what
+// is wrong, with lines numbered from 1.
+bool tka_numbers(const Bytes& b, std::vector<double>& values, std::string* problem = nullptr) {
   std::vector<std::string_view> lines = split_lines(b);
   while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
-  if (lines.size() < 3 || lines.size() > kMaxTkaLines) return false;
+  if (lines.size() < 3 || lines.size() > kMaxTkaLines) {
+    if (problem)
+      *problem = "its line count is " + std::to_string(lines.size()) + ", outside 3 to " +
+                 std::to_string(kMaxTkaLines);
+    return false;
+  }
   values.clear();
   values.reserve(lines.size());
   for (std::string_view line : lines) {
     double v = 0;
     const std::string_view t = trim(line);
-    if (t.empty() || !scan_double(t, v) || !std::isfinite(v) || v < 0) return false;
+    if (t.empty() || !scan_double(t, v) || !std::isfinite(v) || v < 0) {
+      if (problem)
+        *problem = "line " + std::to_string(values.size() + 1) +
+                   (t.empty() ? " is blank" : " is not a finite number of 0 or more");
+      return false;
+    }
     values.push_back(v);
   }
   return true;
@@ -57,7 +69,9 @@
 int read_tka(const Bytes& b, SpectrumRecord& rec, const ReaderOptions& options, Platform& ui) {
   (void)options;  // the file has no header fields or calibration to take or ignore
   std::vector<double> v;
-  if (!tka_numbers(b, v)) {
+  std::string problem;
+  if (!tka_numbers(b, v, &problem)) {
+    ui.set_status("TKA file not read: " + problem);
     warn(ui, kNotTka);
     return -1;
   }
